The move entry tests check whether the person may play a move by typing it and reading the screen and the board afterwards. No case asks the legality rule itself, and castling across or onto an attacked square is not covered for either side. We want direct checks of the rule's answer. For castling they should cover attacks on the king's path, attacks that touch only the rook's side, and a lost castling right. For a pinned queen they should cover squares on and off the pin line. A slip in the person's looser castling rule would then show up at once.

Most tests in `MoveEntryTest` go through `play`, which sets up a position, draws the board, pushes keys and calls `enterMove`. That suits the prompt, the tones and the record. It is a roundabout way to ask a yes-or-no question about a move, though: after a refused entry the input goes on until a legal move or a `q`, and the answer has to be read from a message, a tone or a square. The pinned queen test shows this, because its refusal of d3 is read from `toneSounded(100, 200)`.

The rule is available on its own. `isLegalEntry` takes a position and a move, and its contract is that the piece list must already be built. It also states that the person's castling asks only that the king's squares be unattacked, while the engine's castling is stricter about the knight's square on the queen side. That difference is the part most likely to be lost if someone merges the two rules later, so it deserves a case for each square involved.

I add a fixture helper, `mayPlay`, which calls `setUp`, then `buildPieceList`, and returns what `isLegalEntry` says about the move. The build step belongs in the helper because `setUp` reads the position and assigns the colours, but does not promise a built list. Keeping it in one place means no case can forget it. The move text goes through the existing `mv`, which fails the test if the coordinates are malformed, so a typing slip cannot pass as a refusal.

The alternative is to add rows to a table that types its moves. That works for refusals, but legal castlings need a different set of expectations, because an accepted entry clears the prompt and applies the move. With a direct answer, the table only needs a `legal` field, and allowed and refused castlings can sit next to each other. The keyboard cases stay as they are, since they check that entry acts on the rule's answer.

The castling positions are nearly empty, so each attack comes from one piece on an open file. Take `4kr2/8/8/8/8/8/8/4K2R w K -` with `e1g1`: the rook on f8 attacks f1, which the king crosses, so the expected answer is false. Move that rook to h8 and it attacks only h1, where White's rook starts, so the same move is expected to be true. On the queen side, attacks on d1 and c1 must refuse `e1c1`, while attacks on b1 or a1 must not. None of these refusals is asserted at this point in the present tests; each row now states its answer.

Black gets a pair as well: a White rook on f1 refuses `e8g8`, and one on h1 allows it. This guards against a rule that looks at the wrong rank or the wrong side's attacks. The last row has no attack at all, but its castling field is `-`, so `e1g1` must be refused because the right is gone. In each row the side not to move is out of check, which matters because `readFen` rejects positions that are not possible.

For the pinned queen, the present lines try d3 and then e5. I ask the rule about four more squares in the same position. The queen stands on e2 between her king on e1 and the rook on e8, so `e2e7` and the capture `e2e8` are legal, while `e2d2` and `e2b5` expose the king. The first refusal is a rook move and the second a bishop move. That pins both ways a queen is tried, and the capture confirms that taking the pinning piece counts as staying on the line. These checks come after the existing ones, because `mayPlay` sets the position up again.

The change needs `board/position.h` for `buildPieceList` and `support/chess_fixture.h` for `mv`, so I include both directly instead of relying on what the game fixture pulls in. Nothing in the program changes. If a castling row fails, the trace carries the position and the move, which is enough to tell which square was judged wrongly.

@@ -5,15 +5,18 @@
 #include <string>
 #include <vector>
 
+#include "board/position.h"
 #include "board/types.h"
 #include "console/board_display.h"
 #include "console/screen_layout.h"
+#include "support/chess_fixture.h"
 #include "support/game_fixture.h"
 
 namespace vantrell {
 namespace {
 
 using testing::GameFixture;
+using testing::mv;
 
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
@@ -29,6 +32,13 @@
         drawBoard(con, g.pointer(), g.pos.board);
         con.pushKeys(keys);
         enterMove(g);
+    }
+
+    // Sets up the position and asks the person's rule about the move, without typing it.
+    bool mayPlay(const std::string& fen, Color person, const char* move) {
+        setUp(fen, person);
+        buildPieceList(g.pos);
+        return isLegalEntry(g.pos, mv(move));
     }
 
     std::string promptRow() const { return con.screen.text(promptColumn, promptLine, promptWidth); }
@@ -178,6 +188,11 @@
     EXPECT_TRUE(toneSounded(100, 200));  // d3 was refused
     EXPECT_EQ(at(g, "e5"), WhiteQueen);
     EXPECT_EQ(at(g, "e2"), Empty);
+
+    EXPECT_TRUE(mayPlay(fen, White, "e2e7"));
+    EXPECT_TRUE(mayPlay(fen, White, "e2e8"));   // takes the pinning rook
+    EXPECT_FALSE(mayPlay(fen, White, "e2d2"));  // off the pin as a rook
+    EXPECT_FALSE(mayPlay(fen, White, "e2b5"));  // off the pin as a bishop
 }
 
 TEST_F(MoveEntryTest, PersonCastlesBothWays) {
@@ -199,6 +214,34 @@
     EXPECT_EQ(at(g, "d8"), BlackRook);
     EXPECT_EQ(at(g, "a8"), Empty);
     EXPECT_EQ(fileText("game.0"), " o-o-o\r\n");
+}
+
+struct CastlingCase {
+    const char* fen;
+    Color person;
+    const char* move;
+    bool legal;
+};
+
+// Attacks on the squares the king crosses or lands on forbid castling; attacks on
+// the squares that only the rook leaves or crosses do not.
+TEST_F(MoveEntryTest, CastlingRuleLooksAtTheKingsSquaresOnly) {
+    const std::vector<CastlingCase> cases = {
+        {"4kr2/8/8/8/8/8/8/4K2R w K -", White, "e1g1", false},   // f1 is attacked
+        {"4k1r1/8/8/8/8/8/8/4K2R w K -", White, "e1g1", false},  // g1 is attacked
+        {"4k2r/8/8/8/8/8/8/4K2R w K -", White, "e1g1", true},    // only h1 is
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q -", White, "e1c1", false},   // d1 is attacked
+        {"2r1k3/8/8/8/8/8/8/R3K3 w Q -", White, "e1c1", false},  // c1 is attacked
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", White, "e1c1", true},   // only b1 is
+        {"r3k3/8/8/8/8/8/8/R3K3 w Q -", White, "e1c1", true},    // only a1 is
+        {"4k2r/8/8/8/8/8/8/4KR2 b k -", Black, "e8g8", false},   // f8 is attacked
+        {"4k2r/8/8/8/8/8/8/4K2R b k -", Black, "e8g8", true},    // only h8 is
+        {"4k3/8/8/8/8/8/8/4K2R w - -", White, "e1g1", false},    // the right is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        EXPECT_EQ(mayPlay(c.fen, c.person, c.move), c.legal);
+    }
 }
 
 TEST_F(MoveEntryTest, EnPassantRemovesThePawnBeside) {
